BuildHtmlTags and CellBody size their result from hand-counted limits. A fixed 192 bytes is set aside per cell and each text counts double, even for cells the page leaves out, so the returned string can hold far more memory than its content. Nothing ties those limits to the markup either: longer markup could quietly break the promise that the page is written without reallocation. The room reserved by both should follow from what is really written. The generated bytes must stay identical, and a system colour must not be resolved more often than today.

The weakness is in how the page decides its memory. PageCapacity starts from kFrameBytes plus the footer, then adds kCellMarkupBytes and twice the text size for every one of the kCellCount cells. BuildHtmlTags reserves that figure once and appends everything. CellBody does the same on a small scale with kCellMarkupBytes plus twice the text.

Both constants are upper bounds that somebody added up by hand from the literals in the tag functions. They are probably generous enough for the markup as it stands, so I do not claim that the page reallocates now. The trouble is that 192 and 256 + 14 * kRowCount stand apart from the literals they describe. If a TD or TABLE line gains another attribute, no compiler error and no changed output shows that the bound has become too small. Only the comment about writing without one reallocation becomes false.

The second cost is the excess. A text is counted double because every CR LF becomes a four-byte BR tag, but a text without line breaks does not grow at all. PageCapacity also never looks at IncludeTitle, IncludeItem, IncludeDescription or IncludeNote, so a cell that BuildHtmlTags skips still claims its full share. The excess stays with the returned string for as long as the caller keeps it.

Take a cell in the default format with 1000 bytes of text and no CR LF. CellBody reserves 192 + 2000 = 2192 bytes today. The opening FONT tag takes 32 bytes, the text 1000 and the closing line 9, so the result is 1041 bytes long. After the change CellBody reserves 1041. If the same cell is a description that the sheet excludes, the page reserves 2192 bytes for it today and writes none of them; afterwards it reserves nothing for it.

A short text shows the line break. For the four bytes a, CR, LF, b in the default format, the present reservation is 192 + 8 = 200 bytes. The written body is 32 + 6 + 9 = 47 bytes, because the pair turns into the four bytes of BR. The new reservation is 47, and the bytes themselves are the same under both versions.

I could refine the estimate instead: skip excluded cells, count CR LF pairs, and perhaps derive the constants from sizeof on the literals. That removes most of the waste, but it leaves a second description of the markup beside the first, and the two can still drift apart. I prefer to let the code that writes the page also measure it, so that there is only one description.

To do that, the fragment writers become templates over their target. One target is std::string, as today. The other is TByteCounter, a small class that offers the two append forms the writers need and only adds up sizes. BuildMeasured runs a writer on the counter, reserves the count and runs the same writer on a string. Because templates keep the string pass free of virtual calls, I choose them over an abstract sink class.

The header declares the Append functions with a std::string parameter, and callers use them in that form, so they must survive unchanged. The table, row, cell tag and cell body code therefore moves into internal templates with Write names, and each public Append function forwards to its counterpart. The two paragraph functions can stay as they are, because they already delegate to AppendParagraph, which simply accepts both targets from now on.

Colours need special care. AppendHtmlColor resolves a system colour through syscolour::Resolve, and the editor can install its own resolver there. If the measuring pass went through the same function, the resolver would be called twice for each system colour. The length of "#RRGGBB" is always 7, so an overload of WriteColor for the counter adds kHtmlColorBytes and ignores the value. The same constant sizes the text array in AppendHtmlColor, which keeps the two from disagreeing.

A few expressions have to fit both targets. The words for ALIGN and VALIGN go through append with a string_view instead of the += operator. AppendDecimal passes a pointer and a length rather than two pointers. The font size digit, which is added as a char today, goes through AppendDecimal; HtmlFontSize is documented to give 1 to 6, so the result is the same single digit.

BuildHtmlTags becomes a single call on WritePage, which keeps the present order: opening paragraph, table, optional title, rows, closing tags, optional note, then the footer in its own paragraph. A row with neither cell included is still skipped, and COLSPAN still depends on whether the other cell of the row is included. Since both passes read the same const sheet, the count matches the output as long as nobody changes the sheet from another thread during the call, which would already be a data race today.

The price is a second walk over the sheet, including a second memchr scan of each included text. The measuring pass copies no bytes and allocates nothing for the page, so I expect its cost to be small next to the writing, although a benchmark of BuildHtmlTags should confirm that. I accept it because the reserved size then follows the content. The one-line builders such as RowTag and CellTag keep growing their short strings as before, because they have no hand-counted limit to go wrong.

The existing checks on exact tag text remain the main safety net, since no byte may change. New tests should compare a full page, a page with excluded cells and a cell whose text mixes CR LF with a lone CR against their expected output. They could also check that a page whose only long text sits in an excluded cell has a capacity well below that text's size. I would not demand that capacity equals size, because reserve may round up.

One more test deserves to be written for the resolver. It installs a counting function with SetResolver, gives one included cell a system colour as its BackColor, and expects exactly one call from BuildHtmlTags when no other colour on the sheet is a system colour. That pins the one side effect that measuring first could otherwise introduce.

@@ -11,9 +11,22 @@
 namespace quorvel {
 namespace {
 
+// Takes the place of the string a fragment is written to and only counts the bytes. It has the
+// two append forms of std::string that the writers below use, so each of them accepts either.
+class TByteCounter {
+  public:
+    void append(const char*, std::size_t size) { Add(size); }
+    void append(std::string_view bytes) { Add(bytes.size()); }
+    void Add(std::size_t size) { count_ += size; }
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
 // Literals are appended with their length known at compile time; no strlen, no temporaries.
-template <std::size_t N>
-void Put(std::string& out, const char (&literal)[N]) {
+template <typename TOut, std::size_t N>
+void Put(TOut& out, const char (&literal)[N]) {
     out.append(literal, N - 1);
 }
 
@@ -50,22 +63,25 @@
     }
 }
 
-void AppendDecimal(std::string& out, int value) {
+template <typename TOut>
+void AppendDecimal(TOut& out, int value) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void AppendParagraph(std::string& out, bool open, std::string_view word) {
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <typename TOut>
+void AppendParagraph(TOut& out, bool open, std::string_view word) {
     if (!open) return Put(out, "</p>\r\n");
     Put(out, "<P ALIGN=\"");
-    out += word;
+    out.append(word);
     Put(out, "\">\r\n");
 }
 
 // Copies the text in runs between CR LF pairs, each pair becoming <BR>. Lone CR and LF stay;
 // no byte of a double-byte character is CR or LF, so the search may work on bytes.
-void AppendCellText(std::string& out, std::string_view text) {
+template <typename TOut>
+void AppendCellText(TOut& out, std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t runStart = 0;
@@ -122,31 +138,35 @@
     return footer;
 }
 
-// Upper bound of the bytes one cell adds (its TD lines and FONT line), text aside.
-constexpr std::size_t kCellMarkupBytes = 192;
-// Upper bound of the paragraph, table and row lines around the cells.
-constexpr std::size_t kFrameBytes = 256 + 14 * kRowCount;
-
-// Room for the whole page, so it is written without one reallocation: every CR LF of a text
-// (two bytes) becomes <BR> (four), so a text takes at most twice its size.
-std::size_t PageCapacity(const TDescriptionSheet& sheet) {
-    std::size_t capacity = kFrameBytes + Footer().size();
-    for (int i = 0; i < kCellCount; ++i)
-        capacity += kCellMarkupBytes + 2 * sheet.CellAt(i).Text.size();
-    return capacity;
-}
-
-void AppendCell(std::string& out, const TSheetCell& cell, bool spansBothColumns) {
-    AppendCellTag(out, true, spansBothColumns, cell);
-    AppendCellBody(out, cell);
-    AppendCellTag(out, false, spansBothColumns, cell);
+// Bytes of "#RRGGBB", whatever the colour.
+constexpr std::size_t kHtmlColorBytes = 7;
+
+void WriteColor(std::string& out, TColor colour) {
+    AppendHtmlColor(out, colour);
+}
+
+// Counting does not need the value, so a system colour is resolved only when it is written.
+void WriteColor(TByteCounter& out, TColor) {
+    out.Add(kHtmlColorBytes);
+}
+
+// Runs the writer twice: on a counter to measure the text, then on a string with room for all
+// of it, so the text is written without one reallocation.
+template <typename TWriter>
+std::string BuildMeasured(const TWriter& writer) {
+    TByteCounter counter;
+    writer(counter);
+    std::string text;
+    text.reserve(counter.Count());
+    writer(text);
+    return text;
 }
 
 }  // namespace
 
 void AppendHtmlColor(std::string& out, TColor colour) {
     if ((colour >> 24) == 0x80) colour = syscolour::Resolve(static_cast<int>(colour & 0xFF));
-    char text[7];
+    char text[kHtmlColorBytes];
     text[0] = '#';
     char* digit = text + 1;
     for (int shift : {0, 8, 16}) {  // red, green, blue
@@ -188,11 +208,14 @@
     AppendParagraph(out, open, CellHAlignWord(note.Format.HAlign));
 }
 
-void AppendTableTag(std::string& out, bool open, const TTableStyle& style) {
+namespace {
+
+template <typename TOut>
+void WriteTableTag(TOut& out, bool open, const TTableStyle& style) {
     if (!open) return Put(out, "</TABLE>\r\n");
     if (style.BorderColorSet) {
         Put(out, "<TABLE BGCOLOR=\"");
-        AppendHtmlColor(out, style.BorderColor);
+        WriteColor(out, style.BorderColor);
         Put(out, "\" CELLSPACING=\"");
         AppendDecimal(out, style.BorderWidth);
     } else {
@@ -210,30 +233,33 @@
     Put(out, "\">\r\n");
 }
 
-void AppendRowTag(std::string& out, bool open) {
+template <typename TOut>
+void WriteRowTag(TOut& out, bool open) {
     if (open) return Put(out, "<TR>\r\n");
     Put(out, "</TR>\r\n");
 }
 
-void AppendCellTag(std::string& out, bool open, bool spansBothColumns, const TSheetCell& cell) {
+template <typename TOut>
+void WriteCellTag(TOut& out, bool open, bool spansBothColumns, const TSheetCell& cell) {
     if (!open) return Put(out, "</TD>\r\n");
     const TCellFormat& format = cell.Format;
     Put(out, "<TD ALIGN=\"");
-    out += CellHAlignWord(format.HAlign);
+    out.append(CellHAlignWord(format.HAlign));
     Put(out, "\" VALIGN=\"");
-    out += CellVAlignWord(format.VAlign);
+    out.append(CellVAlignWord(format.VAlign));
     Put(out, "\" BGCOLOR=\"");
-    AppendHtmlColor(out, format.BackColor);
+    WriteColor(out, format.BackColor);
     if (spansBothColumns) return Put(out, "\" COLSPAN=\"2\" NOWRAP>\r\n");
     Put(out, "\" NOWRAP>\r\n");
 }
 
-void AppendCellBody(std::string& out, const TSheetCell& cell) {
+template <typename TOut>
+void WriteCellBody(TOut& out, const TSheetCell& cell) {
     const TCellFormat& format = cell.Format;
     Put(out, "<FONT COLOR=\"");
-    AppendHtmlColor(out, format.FontColor);
+    WriteColor(out, format.FontColor);
     Put(out, "\" SIZE=\"");
-    out += static_cast<char>('0' + HtmlFontSize(format.FontSize));
+    AppendDecimal(out, HtmlFontSize(format.FontSize));
     Put(out, "\" >");
     if (format.Bold) Put(out, "<B>");
     if (format.Italic) Put(out, "<I>");
@@ -246,6 +272,24 @@
     Put(out, "</FONT>\r\n");
 }
 
+}  // namespace
+
+void AppendTableTag(std::string& out, bool open, const TTableStyle& style) {
+    WriteTableTag(out, open, style);
+}
+
+void AppendRowTag(std::string& out, bool open) {
+    WriteRowTag(out, open);
+}
+
+void AppendCellTag(std::string& out, bool open, bool spansBothColumns, const TSheetCell& cell) {
+    WriteCellTag(out, open, spansBothColumns, cell);
+}
+
+void AppendCellBody(std::string& out, const TSheetCell& cell) {
+    WriteCellBody(out, cell);
+}
+
 void AppendFooterBlock(std::string& out) {
     out += Footer();
 }
@@ -281,44 +325,59 @@
 }
 
 std::string CellBody(const TSheetCell& cell) {
-    std::string line;
-    line.reserve(kCellMarkupBytes + 2 * cell.Text.size());
-    AppendCellBody(line, cell);
-    return line;
+    return BuildMeasured([&cell](auto& out) { WriteCellBody(out, cell); });
 }
 
 std::string FooterBlock() {
     return Footer();
 }
 
-std::string BuildHtmlTags(const TDescriptionSheet& sheet) {
-    std::string out;
-    out.reserve(PageCapacity(sheet));
-    AppendAlignParagraphTag(out, true, sheet.Style.TableAlign);
-    AppendTableTag(out, true, sheet.Style);
+namespace {
+
+template <typename TOut>
+void WriteCell(TOut& out, const TSheetCell& cell, bool spansBothColumns) {
+    WriteCellTag(out, true, spansBothColumns, cell);
+    WriteCellBody(out, cell);
+    WriteCellTag(out, false, spansBothColumns, cell);
+}
+
+// The only description of the page: measuring and writing both run it, so the room reserved
+// always follows the markup.
+template <typename TOut>
+void WritePage(TOut& out, const TDescriptionSheet& sheet) {
+    const std::string_view tableAlign = BlockAlignWord(sheet.Style.TableAlign);
+    const std::string_view noteAlign = CellHAlignWord(sheet.Note.Format.HAlign);
+    const std::string_view bannerAlign = BlockAlignWord(sheet.Style.BannerAlign);
+    AppendParagraph(out, true, tableAlign);
+    WriteTableTag(out, true, sheet.Style);
     if (sheet.IncludeTitle) {
-        AppendRowTag(out, true);
-        AppendCell(out, sheet.Title, true);
-        AppendRowTag(out, false);
+        WriteRowTag(out, true);
+        WriteCell(out, sheet.Title, true);
+        WriteRowTag(out, false);
     }
     for (const TSheetRow& row : sheet.Rows) {
         if (!row.IncludeItem && !row.IncludeDescription) continue;
-        AppendRowTag(out, true);
-        if (row.IncludeItem) AppendCell(out, row.Item, !row.IncludeDescription);
-        if (row.IncludeDescription) AppendCell(out, row.Description, !row.IncludeItem);
-        AppendRowTag(out, false);
-    }
-    AppendTableTag(out, false, sheet.Style);
-    AppendAlignParagraphTag(out, false, sheet.Style.TableAlign);
+        WriteRowTag(out, true);
+        if (row.IncludeItem) WriteCell(out, row.Item, !row.IncludeDescription);
+        if (row.IncludeDescription) WriteCell(out, row.Description, !row.IncludeItem);
+        WriteRowTag(out, false);
+    }
+    WriteTableTag(out, false, sheet.Style);
+    AppendParagraph(out, false, tableAlign);
     if (sheet.IncludeNote) {
-        AppendNoteParagraphTag(out, true, sheet.Note);
-        AppendCellBody(out, sheet.Note);
-        AppendNoteParagraphTag(out, false, sheet.Note);
-    }
-    AppendAlignParagraphTag(out, true, sheet.Style.BannerAlign);
-    AppendFooterBlock(out);
-    AppendAlignParagraphTag(out, false, sheet.Style.BannerAlign);
-    return out;
+        AppendParagraph(out, true, noteAlign);
+        WriteCellBody(out, sheet.Note);
+        AppendParagraph(out, false, noteAlign);
+    }
+    AppendParagraph(out, true, bannerAlign);
+    out.append(Footer());
+    AppendParagraph(out, false, bannerAlign);
+}
+
+}  // namespace
+
+std::string BuildHtmlTags(const TDescriptionSheet& sheet) {
+    return BuildMeasured([&sheet](auto& out) { WritePage(out, sheet); });
 }
 
 }  // namespace quorvel
